When a WLD level is refused, the text names the broken rule but rarely the values that broke it. "wall 12: front is no region" does not say which region was asked for or how many the level has, and "truncated WLD records" gives no sizes. A short level name with a NUL inside is even reported as too long. Refusals about counts, names, points, regions, walls, link loops and truncated data should also state the offending values, with the present wording kept in front. The NUL case should say what is really wrong. Which levels are accepted must not change.

The refusal texts are the only explanation someone gets when a level does not load or cannot be written. The tools pass the why string through read_wld, write_wld and check_wld, and the level loader in mode8 does the same with read_wld. At present most of those texts are fixed strings that state the rule. The record loops add the index of the record, but the values that were compared are known at that moment and are then dropped.

For a hand-edited level this costs real time. A wall whose front is 7 in a level with 4 regions gives "wall 12: front is no region". The author has to find wall 12, read its front, and count the regions to see whether the index is off by one or completely wrong. With the change the same wall gives "wall 12: front is no region (front 7, level has 4 regions)", which answers both questions at once.

One present text is simply wrong. The name check joins two conditions, size above wld_name_chars and a NUL found inside, and answers both with "level name longer than 23 characters". A five-character name with a NUL after its second character is therefore called too long. I split the condition, so that this name gives "level name contains a NUL (at offset 2)". A name that is both too long and contains a NUL still gets the length refusal, because the length is tested first.

I keep the existing rule wording unchanged at the front of each text and put the values in parentheses after it. Anyone who searches for the old phrase still finds it, and a person sees the rule before the numbers. A caller that compares the whole string for equality would notice the difference, so the assertions on why in the tests still have to be checked. The NUL case is the one place where the leading words themselves change, and there the old words are false.

The alternative would be a structured result, such as an error code with the index and the values. That would change the signatures that the tools, the loader, the fuzzer and the tests already call, and those callers only take a string. A second overload of refuse with a detail argument fits what is there. It forwards to the present refuse, so a null why is still accepted and the return value is still false.

Three small helpers keep the wording uniform. field joins a member name and its value, holds states how many records of a kind the level has, and place gives a point's index with its coordinates. They are called only in refusing branches, so a valid level builds no detail strings. The at strings in the point and wall loops are still built as before.

Walls need some care. For the length refusal I would like to print the length, but the condition also covers len < 0, because wld_wall_length returns -1 when the squared length passes 32 bits. Printing -1 would only confuse. So I print both end points instead: a wall from point 3 at -20000,0 to point 7 at 20000,0 gives "longer than 32767 (point 3 at -20000,0 to point 7 at 20000,0)" after its index. That works equally well for both branches. Indexing the points there is safe, because the end point check comes earlier in the same iteration.

For the end point refusal I print p1 and p2 together with the point count, since the condition does not tell which of them failed. The region check on below and above has the same shape, so it prints both members and the region count. Negative values for below and above mean none, and a reader sees the number that is stored, for example "below 9, above -1, level has 5 regions". A back equal to front needs only one number, so that text ends with "(both are region 2)".

In links_close the refusal names the start of the walk, s, but not where the loop is. When the walk stops in the last branch, i is either a point on the current path that is not its start, or a point already marked as loops. In both cases i lies on the loop itself. With links 0 to 1, 1 to 2 and 2 to 1, the present text names only point 0. The new text adds "loop met at point 1", which is where the author has to look.

In read_wld the header refusal covers both a negative editor section length and a file that is too short, so it now shows that length and the file size. A negative record count shows all four counts, because any of them may be the bad one. The truncated records refusal already has need at hand: a level with no records and no editor section needs 92 bytes, so 91 bytes give "truncated WLD records (needs 92 bytes, file has 91 bytes)". I leave "not a WLD file" alone, since no number would make it clearer.

No comparison changes its bound and no check moves relative to another, so the set of accepted levels and the first rule reported stay the same. The bytes read and written are not involved at all. That matters for the fuzz target, which reads, checks, writes and reads again, and which relies on the true or false results.

A test should pin down a few complete texts: a front out of range, a wall too long whose square passes 32 bits, the loop example above, and a 91-byte file. It should also cover the split name check with a short name holding a NUL, a 24-character name, and a name that is both too long and contains a NUL. One refused level passed with a null why is worth adding, to confirm that the new overload still tolerates it.

@@ -33,6 +33,21 @@
 bool refuse(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// The broken rule first, then the values that broke it in parentheses.
+bool refuse(std::string* why, const std::string& rule, const std::string& values) {
+    return refuse(why, rule + " (" + values + ")");
+}
+
+// Pieces of the values part: "front 7", "level has 4 regions" and "point 3 at 100,-20".
+std::string field(const char* name, int v) { return std::string(name) + " " + std::to_string(v); }
+std::string holds(std::size_t count, const char* what) {
+    return "level has " + std::to_string(count) + " " + what;
+}
+std::string place(const Wld& w, int i) {
+    const WldPoint& p = w.points[i];
+    return field("point", i) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
 }
 
 // A walk along the point links from any point must end or come back to its
@@ -65,7 +80,9 @@
             for (int k : path) state[k] = loops;
         } else {
             // The walk met a loop (its own or an earlier one) that does not hold its start.
-            return refuse(why, "point " + std::to_string(s) + " links into a loop it is not part of");
+            // Either way i is a point on that loop.
+            return refuse(why, "point " + std::to_string(s) + " links into a loop it is not part of",
+                          field("loop met at point", i));
         }
     }
     return true;
@@ -103,39 +120,54 @@
 
 bool check_wld(const Wld& w, std::string* why) {
     const std::size_t np = w.points.size(), nr = w.regions.size();
-    if (np > wld_max_points) return refuse(why, "more than 8192 points");
-    if (nr > wld_max_regions) return refuse(why, "more than 8192 regions");
-    if (w.walls.size() > wld_max_walls) return refuse(why, "more than 8192 walls");
-    if (w.flags.size() > wld_max_flags) return refuse(why, "more than 1000 flags");
+    if (np > wld_max_points) return refuse(why, "more than 8192 points", holds(np, "points"));
+    if (nr > wld_max_regions) return refuse(why, "more than 8192 regions", holds(nr, "regions"));
+    if (w.walls.size() > wld_max_walls)
+        return refuse(why, "more than 8192 walls", holds(w.walls.size(), "walls"));
+    if (w.flags.size() > wld_max_flags)
+        return refuse(why, "more than 1000 flags", holds(w.flags.size(), "flags"));
+    const std::string& name = w.general.name;
+    if (name.size() > wld_name_chars)
+        return refuse(why, "level name longer than 23 characters", "it has " + std::to_string(name.size()));
     // A NUL inside the name is refused too, because the file keeps the name NUL-ended and read_wld
     // would cut it there.
-    if (w.general.name.size() > wld_name_chars || w.general.name.find('\0') != std::string::npos)
-        return refuse(why, "level name longer than 23 characters");
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos)
+        return refuse(why, "level name contains a NUL", "at offset " + std::to_string(nul));
     // A negative index means none and passes; any other index must be below the region count.
     auto region_ok = [nr](int r) { return r < 0 || static_cast<std::size_t>(r) < nr; };
     for (std::size_t i = 0; i < np; i++) {
         const WldPoint& p = w.points[i];
         std::string at = "point " + std::to_string(i);
         if (p.x < wld_min_coord || p.x > wld_max_coord || p.y < wld_min_coord || p.y > wld_max_coord)
-            return refuse(why, at + ": coordinates outside -32768..32767");
-        if (p.link >= 0 && static_cast<std::size_t>(p.link) >= np) return refuse(why, at + ": link to no point");
+            return refuse(why, at + ": coordinates outside -32768..32767",
+                          field("x", p.x) + ", " + field("y", p.y));
+        if (p.link >= 0 && static_cast<std::size_t>(p.link) >= np)
+            return refuse(why, at + ": link to no point", field("link", p.link) + ", " + holds(np, "points"));
     }
     for (std::size_t i = 0; i < nr; i++) {
         const WldRegion& r = w.regions[i];
         if (!region_ok(r.below) || !region_ok(r.above))
-            return refuse(why, "region " + std::to_string(i) + ": below or above is no region");
+            return refuse(why, "region " + std::to_string(i) + ": below or above is no region",
+                          field("below", r.below) + ", " + field("above", r.above) + ", " + holds(nr, "regions"));
     }
     for (std::size_t i = 0; i < w.walls.size(); i++) {
         const WldWall& l = w.walls[i];
         std::string at = "wall " + std::to_string(i);
         if (l.p1 < 0 || l.p2 < 0 || static_cast<std::size_t>(l.p1) >= np || static_cast<std::size_t>(l.p2) >= np)
-            return refuse(why, at + ": end point is no point");
+            return refuse(why, at + ": end point is no point",
+                          field("p1", l.p1) + ", " + field("p2", l.p2) + ", " + holds(np, "points"));
         // front must name a real region; only back may be negative.
-        if (l.front < 0 || !region_ok(l.front)) return refuse(why, at + ": front is no region");
-        if (!region_ok(l.back)) return refuse(why, at + ": back is no region");
-        if (l.back == l.front) return refuse(why, at + ": back is its own front");
+        if (l.front < 0 || !region_ok(l.front))
+            return refuse(why, at + ": front is no region", field("front", l.front) + ", " + holds(nr, "regions"));
+        if (!region_ok(l.back))
+            return refuse(why, at + ": back is no region", field("back", l.back) + ", " + holds(nr, "regions"));
+        if (l.back == l.front)
+            return refuse(why, at + ": back is its own front", field("both are region", l.back));
         std::int32_t len = wld_wall_length(w.points[l.p1], w.points[l.p2]);
-        if (len < 0 || len > wld_max_length) return refuse(why, at + ": longer than 32767");
+        // The text gives the end points, because len is -1 when the square passes 32 bits.
+        if (len < 0 || len > wld_max_length)
+            return refuse(why, at + ": longer than 32767", place(w, l.p1) + " to " + place(w, l.p2));
     }
     // links_close follows links as indexes, so it runs only after the point loop has found every
     // link in range.
@@ -148,18 +180,25 @@
     if (len < 12 || std::memcmp(data, wld_magic, 8) != 0) return refuse(why, "not a WLD file");
     std::int32_t n = get32(data + 8);
     // Editor section, 4 bytes not interpreted, then four counts.
-    if (n < 0 || static_cast<std::uint64_t>(n) + 24 > len) return refuse(why, "truncated WLD header");
+    if (n < 0 || static_cast<std::uint64_t>(n) + 24 > len)
+        return refuse(why, "truncated WLD header",
+                      field("editor section length", n) + ", file has " + std::to_string(len) + " bytes");
     const std::uint8_t* p = data + 16 + n;
     int np = get16(p), nr = get16(p + 2), nw = get16(p + 4), nf = get16(p + 6);
-    if (np < 0 || nr < 0 || nw < 0 || nf < 0) return refuse(why, "negative record count");
-    if (nf > wld_max_flags) return refuse(why, "more than 1000 flags");
+    if (np < 0 || nr < 0 || nw < 0 || nf < 0)
+        return refuse(why, "negative record count",
+                      field("points", np) + ", " + field("regions", nr) + ", " + field("walls", nw) + ", " +
+                          field("flags", nf));
+    if (nf > wld_max_flags) return refuse(why, "more than 1000 flags", holds(nf, "flags"));
     // The whole length is checked once here, so the record loops need no further bounds checks.
     // With no editor section, 2 points, 1 region, 3 walls and no flags, the sum is 24 + 32 + 36 +
     // 132 + 68 = 292 bytes.
     std::uint64_t need = 24 + static_cast<std::uint64_t>(n) + std::uint64_t(np) * wld_point_bytes +
                          std::uint64_t(nr) * wld_region_bytes + std::uint64_t(nw) * wld_wall_bytes +
                          std::uint64_t(nf) * wld_flag_bytes + wld_general_bytes;
-    if (need > len) return refuse(why, "truncated WLD records");
+    if (need > len)
+        return refuse(why, "truncated WLD records",
+                      "needs " + std::to_string(need) + " bytes, file has " + std::to_string(len) + " bytes");
     p += 8;
     out->points.resize(np);
     for (WldPoint& q : out->points) {
